The layout of the polygon record's header is spelled out three times: once to compute its size, once to write it and once to read it. The fields that copying and swapping a polygon cover are likewise listed twice. Nothing ties these lists together, so a row or field added to one and forgotten in another compiles and then shifts a record or loses data. State the header layout once and the copied and swapped fields once, and let the build fail when the declared header size disagrees with the layout. Records of every version and the results of copying and swapping must stay as they are.

The header of a polygon record is described by three separate pieces of code. `HeaderSize` adds up byte counts under version gates, `Write` packs the fields in order for the newest version, and `Read` unpacks them with the same gates as `HeaderSize`. All three have to agree on which rows exist, in which order, how wide each one is and which version introduced it. Today that agreement rests on whoever adds the next row remembering all three places.

`HeaderSize` is the easiest to get wrong, because it names no fields at all. The expression `16 + 24 + 36 + 4` stands for the plane, the bounds, the three texture vectors and the vertex count, but a reader has to work that out by comparing it with `Read`. If a row goes into `Read` and not into the sum, `ReadExact` fetches too few bytes. The vertex records then start at the wrong offset, and the mistake shows up far from its cause.

The in-memory side has the same weakness. `Assign` lists seventeen plain fields, then `verts`, then three more arrays, and `Swap` repeats the same list with `std::swap`. A field missing from `Assign` is silently dropped when a polygon is copied. A field missing from `Swap` is lost when a polygon is moved or relocated, because the move operations and arrays of polygons go through `Swap`. The undo actions copy and move polygons, so such a loss would probably surface as an undo that restores almost everything.

I want one list for each purpose. They cannot be a single list, because the record is ordered by history and gated by version, while copying also covers fields such as `scratch`, `tag`, `chainId` and the fragment cache, which have no row in the header. Two lists with clear roles are honest about that difference.

For the in-memory list I use pointers to members. `ForEachField` calls its argument once per field, `Assign` passes a lambda that assigns `this->*field` from `source.*field`, and `Swap` passes one that calls `std::swap` on the same field of both polygons. A macro list would do the same job, but a template with ordinary member pointers is type-checked and can be stepped through in a debugger.

`verts` stays out of `ForEachField` on purpose. It has an inline buffer, and `SwapVertexArrays` handles that case, whereas a plain `std::swap` would copy the vertices through a temporary. `tessVerts`, `fragIndices` and `fragPlanes` are ordinary arrays that `Swap` already exchanges with `std::swap`, so they can join the list. In `Assign` they change from a call of `Assign` to an assignment, which is the same thing, because the copy assignment of `Array` only forwards to its `Assign` and therefore still reuses storage.

For the record, `VisitHeaderRows` takes a version and an object that receives the rows. The gates stay exactly where they are: 65538 for `linkPoly` and `patchWidth`, 65543 for `tessWidth`, 65545 for `linkBrush`, 65549 for the wide flag word, and 65543 again for the second count. There are three receivers: `HeaderSizer` adds up widths, `HeaderPacker` writes through `RecordPacker`, and `HeaderUnpacker` reads through `RecordUnpacker`. The field type selects the overload, so the plane is always a normal followed by `d`, and the bounds are always the minimum followed by the maximum.

Three rows need special treatment. The flags have two widths depending on the version, so they go through `FlagWord` with a `wide` argument rather than through `Field`. The vertex counts are not fields of the polygon at all, so they live in a small `RecordCounts` structure. `Read` starts both counts at zero, which keeps the present rule that a version without the second count has no tessellation vertices.

A constexpr table of rows would be the other obvious shape. It would need a tagged union of member pointer types, because the header mixes integers, vectors, a plane and a box, and each consumer would then switch on the tag. Overloads let the compiler do that selection, and a row of an unsupported type fails to compile instead of falling into a default branch.

Because the sizer needs only the types of the member pointers and not a polygon, `HeaderSize` can be constexpr. That allows a `static_assert` that the size at `kRecordVersion` equals `kRecordHeaderSize`. The constant is declared separately and both `Write` and `Read` size their buffer with it, so it is the one number that could still disagree with the rows. Now such a disagreement stops the build.

As a check by hand, take version 65554. The present `HeaderSize` adds 8, 4, 4, 12, 8, 80 and 4, which makes 120. The new one visits seven 32-bit fields for 28 bytes, the wide flags for 8, the plane for 16, the bounds for 24, three vectors for 36 and two counts for 8, which is also 120. At version 65543 the present sum is 8, 4, 12, 4, 80 and 4, so 112. The visited rows give 24 for six integers, 4 for the narrow flags, 76 for the geometry and 8 for the counts, again 112.

The bytes written do not move either. The present `Write` emits `linkPoly`, `patchWidth`, `tessWidth`, `linkBrush`, the three indices, the flags, the geometry and the two counts. At `kRecordVersion` every gate in `VisitHeaderRows` is open and the rows come in that same order. `Read` keeps its local names `n` and `m`, so the checks on the counts after the header are untouched.

Some duplication remains. The constructor's initialiser list still names the fields, because it gives them their starting values, and those differ: `scratch` starts at 0 and `groupId` at -1. Nothing in the language proves that `ForEachField` is complete, so a new field still has to be entered there by hand, but once instead of twice. The prose layout at the top of the file also stays, since it is the reference for people, and it should point to `VisitHeaderRows` as the code form.

Tests should pin that nothing observable changes. A record written from a polygon with a distinct value in every field should match a fixed byte sequence and read back equal. Hand-built records at 65537, 65538, 65543, 65545 and 65549 should each consume exactly their own header, which is 96 bytes at 65537. For the life cycle, a copy and a swap should compare every field, with vertex counts on both sides of the inline limit of six.

@@ -8,7 +8,8 @@
 //   vertex count n (u32), tessellation count m (u32, >= 65543),
 //   n vertex records, m vertex records (>= 65543), item (the stream's name
 //   table, >= 65552).
-// At 65554 the part before the vertices is 120 bytes. Records up to 65543
+// At 65554 the part before the vertices is 120 bytes; VisitHeaderRows lists
+// its rows for sizing, writing and reading alike. Records up to 65543
 // get their patch tessellation rebuilt after reading.
 #include "editor/edpoly/EdPoly.h"
 
@@ -19,6 +20,34 @@
 #include <utility>
 
 using Geom::Vec3;
+
+// Calls visit with the member pointer of every field except `verts`, whose
+// inline buffer needs SwapVertexArrays. Assign and Swap both go by this
+// list, so a new field of EdPoly is entered here once.
+template<class Visit>
+static void ForEachField(Visit&& visit)
+{
+    visit(&EdPoly::scratch);
+    visit(&EdPoly::groupId);
+    visit(&EdPoly::materialIndex);
+    visit(&EdPoly::lightmapIndex);
+    visit(&EdPoly::linkBrush);
+    visit(&EdPoly::linkPoly);
+    visit(&EdPoly::tag);
+    visit(&EdPoly::patchWidth);
+    visit(&EdPoly::flags);
+    visit(&EdPoly::tessWidth);
+    visit(&EdPoly::chainId);
+    visit(&EdPoly::item);
+    visit(&EdPoly::plane);
+    visit(&EdPoly::bounds);
+    visit(&EdPoly::texOrigin);
+    visit(&EdPoly::texU);
+    visit(&EdPoly::texV);
+    visit(&EdPoly::tessVerts);
+    visit(&EdPoly::fragIndices);
+    visit(&EdPoly::fragPlanes);
+}
 
 EdPoly::EdPoly()
     : scratch(0), groupId(-1), materialIndex(-1), lightmapIndex(-1), linkBrush(-1), linkPoly(-1), tag(-1),
@@ -54,27 +83,8 @@
 {
     if (this == &source)
         return;
-    scratch = source.scratch;
-    groupId = source.groupId;
-    materialIndex = source.materialIndex;
-    lightmapIndex = source.lightmapIndex;
-    linkBrush = source.linkBrush;
-    linkPoly = source.linkPoly;
-    tag = source.tag;
-    patchWidth = source.patchWidth;
-    flags = source.flags;
-    tessWidth = source.tessWidth;
-    chainId = source.chainId;
-    item = source.item;
-    plane = source.plane;
-    bounds = source.bounds;
-    texOrigin = source.texOrigin;
-    texU = source.texU;
-    texV = source.texV;
+    ForEachField([&](auto field) { this->*field = source.*field; });
     verts.Assign(source.verts);
-    tessVerts.Assign(source.tessVerts);
-    fragIndices.Assign(source.fragIndices);
-    fragPlanes.Assign(source.fragPlanes);
 }
 
 // Exchanges two vertex arrays. Heap blocks change hands; a side whose
@@ -123,27 +133,8 @@
 {
     if (&a == &b)
         return;
-    std::swap(a.scratch, b.scratch);
-    std::swap(a.groupId, b.groupId);
-    std::swap(a.materialIndex, b.materialIndex);
-    std::swap(a.lightmapIndex, b.lightmapIndex);
-    std::swap(a.linkBrush, b.linkBrush);
-    std::swap(a.linkPoly, b.linkPoly);
-    std::swap(a.tag, b.tag);
-    std::swap(a.patchWidth, b.patchWidth);
-    std::swap(a.flags, b.flags);
-    std::swap(a.tessWidth, b.tessWidth);
-    std::swap(a.chainId, b.chainId);
-    std::swap(a.item, b.item);
-    std::swap(a.plane, b.plane);
-    std::swap(a.bounds, b.bounds);
-    std::swap(a.texOrigin, b.texOrigin);
-    std::swap(a.texU, b.texU);
-    std::swap(a.texV, b.texV);
+    ForEachField([&](auto field) { std::swap(a.*field, b.*field); });
     SwapVertexArrays(a.verts, b.verts);
-    std::swap(a.tessVerts, b.tessVerts);
-    std::swap(a.fragIndices, b.fragIndices);
-    std::swap(a.fragPlanes, b.fragPlanes);
 }
 
 void EdPoly::Clear()
@@ -231,44 +222,104 @@
 // ---------------------------------------------------------------------------
 // File record
 
-static int32_t HeaderSize(uint32_t version)
-{
+namespace {
+
+// The header rows that are not fields of the polygon.
+struct RecordCounts {
+    uint32_t verts;
+    uint32_t tessVerts;
+};
+
+// The three receivers of VisitHeaderRows: the first adds up the row sizes,
+// the second packs the rows, the third unpacks them.
+struct HeaderSizer {
     int32_t size = 0;
-    if (version >= 65538)
-        size += 8;
+
+    constexpr void Field(int32_t EdPoly::*) { size += 4; }
+    constexpr void Field(Vec3 EdPoly::*) { size += 12; }
+    constexpr void Field(Geom::Plane3 EdPoly::*) { size += 16; }
+    constexpr void Field(Geom::Box3 EdPoly::*) { size += 24; }
+    constexpr void FlagWord(bool wide) { size += wide ? 8 : 4; }
+    constexpr void Count(uint32_t RecordCounts::*) { size += 4; }
+};
+
+struct HeaderPacker {
+    RecordPacker out;
+    const EdPoly& poly;
+    const RecordCounts& counts;
+
+    void Field(int32_t EdPoly::*field) { out.I32(poly.*field); }
+    void Field(Vec3 EdPoly::*field) { out.V3(poly.*field); }
+    void Field(Geom::Plane3 EdPoly::*field) { out.V3((poly.*field).n); out.F32((poly.*field).d); }
+    void Field(Geom::Box3 EdPoly::*field) { out.V3((poly.*field).minv); out.V3((poly.*field).maxv); }
+    void FlagWord(bool wide)
+    {
+        if (wide)
+            out.U64(poly.flags);
+        else
+            out.U32(uint32_t(poly.flags));
+    }
+    void Count(uint32_t RecordCounts::*count) { out.U32(counts.*count); }
+};
+
+struct HeaderUnpacker {
+    RecordUnpacker in;
+    EdPoly& poly;
+    RecordCounts& counts;
+
+    void Field(int32_t EdPoly::*field) { poly.*field = in.I32(); }
+    void Field(Vec3 EdPoly::*field) { poly.*field = in.V3(); }
+    void Field(Geom::Plane3 EdPoly::*field) { (poly.*field).n = in.V3(); (poly.*field).d = in.F32(); }
+    void Field(Geom::Box3 EdPoly::*field) { (poly.*field).minv = in.V3(); (poly.*field).maxv = in.V3(); }
+    void FlagWord(bool wide) { poly.flags = wide ? in.U64() : in.U32(); }
+    void Count(uint32_t RecordCounts::*count) { counts.*count = in.U32(); }
+};
+
+} // namespace
+
+// The rows before the vertices in file order, each under the version that
+// introduced it. This is the only statement of the header layout in code.
+template<class Rows>
+static constexpr void VisitHeaderRows(uint32_t version, Rows& rows)
+{
+    if (version >= 65538) {
+        rows.Field(&EdPoly::linkPoly);
+        rows.Field(&EdPoly::patchWidth);
+    }
     if (version >= 65543)
-        size += 4;
+        rows.Field(&EdPoly::tessWidth);
     if (version >= 65545)
-        size += 4;
-    size += 12;
-    size += version >= 65549 ? 8 : 4;
-    size += 16 + 24 + 36 + 4;
+        rows.Field(&EdPoly::linkBrush);
+    rows.Field(&EdPoly::groupId);
+    rows.Field(&EdPoly::materialIndex);
+    rows.Field(&EdPoly::lightmapIndex);
+    rows.FlagWord(version >= 65549);
+    rows.Field(&EdPoly::plane);
+    rows.Field(&EdPoly::bounds);
+    rows.Field(&EdPoly::texOrigin);
+    rows.Field(&EdPoly::texU);
+    rows.Field(&EdPoly::texV);
+    rows.Count(&RecordCounts::verts);
     if (version >= 65543)
-        size += 4;
-    return size;
-}
+        rows.Count(&RecordCounts::tessVerts);
+}
+
+static constexpr int32_t HeaderSize(uint32_t version)
+{
+    HeaderSizer rows;
+    VisitHeaderRows(version, rows);
+    return rows.size;
+}
+
+static_assert(HeaderSize(EdPoly::kRecordVersion) == EdPoly::kRecordHeaderSize,
+              "kRecordHeaderSize must match the rows of VisitHeaderRows");
 
 bool EdPoly::Write(Stream* stream) const
 {
     uint8_t bytes[kRecordHeaderSize];
-    RecordPacker out = { bytes };
-    out.I32(linkPoly);
-    out.I32(patchWidth);
-    out.I32(tessWidth);
-    out.I32(linkBrush);
-    out.I32(groupId);
-    out.I32(materialIndex);
-    out.I32(lightmapIndex);
-    out.U64(flags);
-    out.V3(plane.n);
-    out.F32(plane.d);
-    out.V3(bounds.minv);
-    out.V3(bounds.maxv);
-    out.V3(texOrigin);
-    out.V3(texU);
-    out.V3(texV);
-    out.U32(uint32_t(verts.Count()));
-    out.U32(uint32_t(tessVerts.Count()));
+    RecordCounts counts = { uint32_t(verts.Count()), uint32_t(tessVerts.Count()) };
+    HeaderPacker rows = { { bytes }, *this, counts };
+    VisitHeaderRows(kRecordVersion, rows);
     if (!WriteRecordBytes(stream, bytes, kRecordHeaderSize))
         return false;
     for (const EdPolyVertex& v : verts)
@@ -306,28 +357,12 @@
     uint8_t bytes[kRecordHeaderSize];
     if (!stream->ReadExact(bytes, HeaderSize(version)))
         return false;
-    RecordUnpacker in = { bytes };
-    if (version >= 65538) {
-        linkPoly = in.I32();
-        patchWidth = in.I32();
-    }
-    if (version >= 65543)
-        tessWidth = in.I32();
-    if (version >= 65545)
-        linkBrush = in.I32();
-    groupId = in.I32();
-    materialIndex = in.I32();
-    lightmapIndex = in.I32();
-    flags = version >= 65549 ? in.U64() : in.U32();
-    plane.n = in.V3();
-    plane.d = in.F32();
-    bounds.minv = in.V3();
-    bounds.maxv = in.V3();
-    texOrigin = in.V3();
-    texU = in.V3();
-    texV = in.V3();
-    uint32_t n = in.U32();
-    uint32_t m = version >= 65543 ? in.U32() : 0;
+    // A count without a row at this version stays 0.
+    RecordCounts counts = { 0, 0 };
+    HeaderUnpacker rows = { { bytes }, *this, counts };
+    VisitHeaderRows(version, rows);
+    uint32_t n = counts.verts;
+    uint32_t m = counts.tessVerts;
     if (n > uint32_t(INT32_MAX) || m > uint32_t(INT32_MAX))
         return false;
     if (!IsGridWidthValid(patchWidth, n) || !IsGridWidthValid(tessWidth, m))
